When the office converter runs but leaves no usable output file, the reason says only that nothing was produced from the source. A conversion stopped for taking too long says no more than that. The converter's own complaint is thrown away, and so is the way it ended, so an unreadable document looks the same as a crash. In both cases the reason should also give the last thing the converter wrote to standard error. When no output was produced, it should also give a non-zero exit code or the terminating signal. Today's wording should stay in front, and successful conversions should be unaffected.

The converter is spawned with descriptors 1 and 2 both opened on `/dev/null`. Whatever the program has to say about a document it cannot read is therefore gone before `convert` looks for the output file. The check afterwards is a `stat` of the expected path, and a missing or empty file gives a fixed sentence built from `format` and `source`. That sentence states the symptom and can never state the cause.

The way the process ended is dropped as well. The comment above the output check says outright that the exit status is not consulted, and as a test of success that is a sound rule, because a non-empty file is what the caller wants. As an explanation, though, the status is valuable: a converter killed by signal 11 and one that exits with code 1 need different remedies. I keep the rule for deciding success and use the status only to word the failure.

The time limit branch has the same gap. It kills the group, collects the child and reports that the conversion took too long. A converter that sits idle has often just said what it is waiting for, so its last message belongs there too. Its status does not: after our own `SIGKILL` it would normally report signal 9, which describes our action and not the converter's trouble. I therefore pass 0 as the status in that branch, which reads as a normal exit and adds nothing to the text.

The first question is how to catch standard error. A pipe is the usual answer, but the parent would have to drain it while it polls, or a talkative converter would block on a full pipe and then look idle. A helper that outlives the converter could also hold the write end open, so waiting for end of file is unsafe. Closing the read end early would expose such a helper to `SIGPIPE`. A plain file has none of these problems, and the polling loop needs no new work.

The cost of a file is disk space: a converter that floods standard error writes to the temporary folder until it exits or is stopped. I accept that, since the existing limit also ends a runaway of this kind and the space is released once the last descriptor is closed. Reading is bounded separately, because only the final 4096 bytes are ever loaded, however large the file has grown.

I unlink the file as soon as it is created. It then has no name to clean up on any of the return paths, and a caller that inspects its output or temporary folder finds nothing extra there. A small class, `MessageFile`, owns the descriptor and closes it in its destructor, so the early returns after a failed spawn, after the limit and after a missing output need no cleanup code of their own. Copying is deleted, because two owners would close the same descriptor twice.

Creating the file needs the same writable `XXXXXX` buffer under `TMPDIR` or `/tmp` that `makeWorkFolder` already builds for `mkdtemp`. Rather than copy those lines, I move them into `temporaryPattern` and let both users call it. The folder names keep their shape: the prefix `qv-ole` with no `TMPDIR` set still gives `/tmp/qv-ole-XXXXXX` as the pattern. An empty `TMPDIR` still falls back to `/tmp`.

If the file cannot be made, for instance because the temporary folder is not writable, the conversion must not fail for that reason. The descriptor is then negative, and standard error goes to `/dev/null` exactly as it does now. `lastLine` answers an empty text in that case, so the reason can still carry an exit code or a signal but no message. Losing a diagnostic is a reasonable price there, while losing the conversion would not be.

The order of the spawn file actions matters in one odd situation. If this process runs with its standard output closed, the message file may itself receive descriptor 1. Opening `/dev/null` on 1 first would then replace it, and the copy to 2 would silently point at `/dev/null`. So the `dup2` comes before the open of descriptor 1. The file is created with `O_CLOEXEC`, which means the converter keeps only the copy on descriptor 2, and other children started meanwhile do not inherit the original across their exec.

The parent and the child share one file offset, since the child's descriptor is a duplicate of the parent's. A `read` after an `lseek` would move that offset under any helper that is still writing. `pread` leaves it alone, so I use that with a position computed from the size that `fstat` gives. The price of the 4096-byte window is that a single line longer than that loses its beginning, which is tolerable for a hint inside an error text.

I report the last non-blank line instead of the whole output. Start-up warnings tend to come first and the fatal complaint last, and the reason is one sentence that the rendering turns into an exception, so several lines would read badly in it. Trailing blanks and line breaks are stripped before the last line is picked out, and leading blanks go afterwards. A line over 300 bytes is cut and marked with three dots, and the cut steps back over UTF-8 continuation bytes so that it does not split a character.

As an example, take a converter that writes `Error: source file could not be loaded` to standard error and exits with code 1, given `/in/a.doc` and the format `pdf`. The present lines give `the converter produced no pdf from /in/a.doc`. The new lines give `the converter produced no pdf from /in/a.doc (exit code 1, last message: Error: source file could not be loaded)`. If the same program exits with 0 and stays silent, the parenthesis is left out and the text equals today's.

For the second case, suppose a converter prints `waiting for lock` for `/in/b.doc` and then sleeps past its limit. Today the reason is `the conversion of /in/b.doc took too long`. Afterwards it is `the conversion of /in/b.doc took too long (last message: waiting for lock)`, with no mention of signal 9. Since the detail is always appended, a caller that searches for the present wording still finds it. A test that compares a whole reason for a converter that speaks or exits with an error would notice, so that has to be checked.

Both the Word code and the drawing code call `convert`, so they gain the fuller reason without any change to its signature. Tests can use small shell scripts as the converter: one that complains and exits with 1, one that kills itself with a signal, one that is silent with exit code 0, and one that speaks and then hangs under a limit of a second. A last script should complain, exit with a non-zero code and still write the output file. It must come back as a success with `error` untouched, because the file alone decides.

@@ -4,7 +4,8 @@
  * limit, and then looks for the output file. Rendering a document chains two conversions, to PDF
  * and then to EMF, in one temporary folder that is removed once the picture is loaded. A failed
  * conversion comes back as an empty path with a reason, which the rendering turns into an
- * exception.
+ * exception. Once the program has run, the reason ends with what is known of the cause: its exit
+ * code or signal, and the last line it wrote to its standard error.
  */
 #include "bitmap/r_office.h"
 
@@ -66,12 +67,23 @@
     return {};
 }
 
-std::string makeWorkFolder(const std::string& prefix) {
+namespace {
+
+// The name pattern of a new entry in the temporary folder, for mkdtemp and mkostemp. They overwrite
+// the six X in place, so it is a writable, null-terminated buffer.
+std::vector<char> temporaryPattern(const std::string& prefix) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
-    // mkdtemp overwrites the six X in place, so it needs a writable, null-terminated buffer.
+    const std::string pattern =
+        std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
+    return buf;
+}
+
+} // namespace
+
+std::string makeWorkFolder(const std::string& prefix) {
+    std::vector<char> buf = temporaryPattern(prefix);
     if (!::mkdtemp(buf.data()))
         return {};
     return buf.data();
@@ -122,6 +134,77 @@
     return base;
 }
 
+// Takes what the converter writes to its standard error. A file and not a pipe: nobody has to
+// drain it while the converter runs, and a helper that outlives the converter does not hold up
+// the reading. It is unlinked at once, so it vanishes with its last descriptor.
+class MessageFile {
+public:
+    MessageFile() {
+        std::vector<char> name = temporaryPattern("qv-msg");
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ >= 0)
+            ::unlink(name.data());
+    }
+    ~MessageFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+
+    // Negative when the file could not be made.
+    [[nodiscard]] int fd() const { return fd_; }
+
+    // The last line that is not blank, shortened when it is very long; empty when there is none.
+    [[nodiscard]] std::string lastLine() const {
+        constexpr off_t kTail = 4096;
+        constexpr std::size_t kLongest = 300;
+        constexpr const char* kBlank = " \t\r\n";
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+            return {};
+        const off_t length = std::min<off_t>(st.st_size, kTail);
+        std::string text(static_cast<std::size_t>(length), '\0');
+        // The child shares the file offset; pread does not move it.
+        const ssize_t n = ::pread(fd_, text.data(), text.size(), st.st_size - length);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        const std::size_t last = text.find_last_not_of(kBlank);
+        if (last == std::string::npos)
+            return {};
+        text.resize(last + 1);
+        const std::size_t lineBreak = text.find_last_of("\r\n");
+        if (lineBreak != std::string::npos)
+            text.erase(0, lineBreak + 1);
+        text.erase(0, text.find_first_not_of(kBlank));
+        if (text.size() > kLongest) {
+            std::size_t cut = kLongest;
+            // Bytes 10xxxxxx continue a UTF-8 character, which must not be split.
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+                --cut;
+            text.resize(cut);
+            text += "...";
+        }
+        return text;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// What is known of the cause of a failure, in parentheses, to follow the reason: a non-zero exit
+// code or the signal in `status`, and the last message. Empty when there is neither.
+std::string failureDetail(int status, const MessageFile& messages) {
+    std::string detail;
+    if (WIFSIGNALED(status))
+        detail = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        detail = "exit code " + std::to_string(WEXITSTATUS(status));
+    const std::string message = messages.lastLine();
+    if (!message.empty())
+        detail += (detail.empty() ? "last message: " : ", last message: ") + message;
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+
 } // namespace
 
 std::string convert(const std::string& source, const std::string& format, const std::string& outDir,
@@ -158,8 +241,14 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
+    const MessageFile messages;
+    // Standard error goes first: with our own standard output closed, the message file may itself
+    // be descriptor 1, which the open below replaces.
+    if (messages.fd() >= 0)
+        posix_spawn_file_actions_adddup2(&fa, messages.fd(), 2);
+    else
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     // In a process group of its own, so that stopping it stops the helpers it started.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -215,18 +304,21 @@
             if (used >= timeout || now - activeAt > std::chrono::seconds(timeout)) {
                 ::kill(-pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
-                error = "the conversion of " + source + " took too long";
+                // Status 0 stands in for the real one, which would only tell of the kill above.
+                error = "the conversion of " + source + " took too long" +
+                        failureDetail(0, messages);
                 return {};
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The exit status is not consulted: a non-empty file of this name means success. The name ends
-    // in format, which must therefore be a bare extension.
+    // A non-empty file of this name means success, whatever the exit status, which only helps to
+    // explain a failure. The name ends in format, which must therefore be a bare extension.
     const std::string produced = outDir + "/" + baseWithoutExt(source) + "." + format;
     struct stat st {};
     if (::stat(produced.c_str(), &st) != 0 || st.st_size == 0) {
-        error = "the converter produced no " + format + " from " + source;
+        error = "the converter produced no " + format + " from " + source +
+                failureDetail(status, messages);
         return {};
     }
     return produced;
